Log-in, sign-up and the device info answer take this computer's name from the network host name alone. Many users have given the computer a proper name in the system settings, such as "Studio Laptop", yet we ignore it and use something like "pc-7f3a". A machine that was never named turns up as "localhost.localdomain" or "(none)", which identifies nothing.

Use the name from the system settings when there is one, as a single line of at most 60 characters. Otherwise keep using the host name, but answer "This computer" where the host name is only the system's placeholder. The device id must not change.

Today `device_identity` fills `device.name` from one source: it calls `gethostname` into a zeroed buffer and hands the result to `device_name_from`, or hands over an empty string when the call fails. Nothing else is consulted. The name is therefore always a network name, chosen under the rules for host names and often by an installer, not by the person who owns the computer.

The name is meant for people. `device_info` returns it to the page next to `deviceId` and `platform`, the opening comment says that log-in and sign-up send the identity, and the browser sign-in calls `device_identity` as well. A user who looks at a list of devices probably recognises "Studio Laptop" at once and has to guess at "pc-7f3a". The id does the identifying, so the name can follow the user's wording without affecting which device is meant.

On Linux that wording already has a fixed place. systemd's hostname service stores the free-form name as `PRETTY_HOSTNAME` in `/etc/machine-info`, and desktop settings usually write through that service. Reading the file needs no new dependency, because `read_file` with a size limit is already available here. The alternative is to ask the service over D-Bus, but that brings in a connection, a time-out and a new kind of failure, all to obtain one string that sits in a small world-readable file.

The file consists of shell assignments, so I can't simply take everything after the equals sign. A value with a space is normally written in double quotes, with a backslash before a double quote, a backslash, a dollar sign or a backtick. Single quotes are valid too, and nothing is special between them. `shell_value` follows these rules and expands nothing, so a dollar sign in a name is just a character. I don't want to run a shell for this, and stripping one pair of outer quotes would leave stray backslashes in some names.

I am deliberately lenient in one respect. A strict shell would end an unquoted value at the first blank, but somebody who edits the file by hand may well write `PRETTY_HOSTNAME=Studio Laptop`. The intention is obvious, so blanks outside quotes are kept. Damaged values get no such guesswork: an unclosed quote or a lone backslash at the end yields no value, and the host name is used instead.

`assigned_value` goes through the text line by line and compares the whole part before the equals sign with the key. A commented-out line starts with `#`, so its key differs and it is skipped without a special case. When the key occurs twice the last assignment decides, as it would in a shell. That also holds when the last one is empty or damaged, since returning to an earlier value would resurrect a name that the file has since overridden.

The host name has needed little cleaning, but a free-form name can contain a tab, an escape character or a run of blanks. `single_line` turns each run of white space and control characters into one space and leaves none at the ends. Bytes that aren't valid UTF-8 go through `lossy_utf8` first, so the result is proper text for JSON. The result is then cut to 60 code points, the same limit that `device_name_from` applies. Both places now need that number, so it becomes `kDeviceNameLength`.

I don't pass the pretty name through `device_name_from`. That function removes a trailing ".local", which is right for a network name with an mDNS suffix and wrong for words the user picked. Its results for a given host name also have to stay as they are, because existing tests compare them directly. Only the literal 60 in it gives way to the constant, with the same value.

The second weakness is the placeholder host name. A system that nobody has named reports "localhost", often with a domain behind it, and a kernel with no name set reports "(none)". `is_unset_host_name` recognises these regardless of case, and `host_name` then returns an empty string. `device_name_from` already answers "This computer" for empty input, so the existing fallback covers the case. I keep this check out of `device_name_from` itself, since callers may rely on it to return what they pass in.

Take a computer whose host name is "pc-7f3a" and whose file holds `PRETTY_HOSTNAME="Studio \"B\" Laptop"`. The present code never opens the file and answers "pc-7f3a". With the new code, `assigned_value` passes on the quoted part, `shell_value` resolves the two escaped quotes, and the name becomes Studio "B" Laptop, with its inner quotes intact. If the file is absent, `pretty_name` returns an empty string and the answer is "pc-7f3a", as before.

For the other case, take "localhost.localdomain" and no pretty name. At present that string goes through `device_name_from` unchanged, because it does not end in ".local", and the device is called "localhost.localdomain". Afterwards it starts with "localhost.", so it counts as unset and the answer is "This computer". A host called "localhost-studio" matches neither the exact name nor that prefix, so it keeps its name.

No failure here may block a log-in. A missing file, an unreadable one or one above 64 KiB all count as no pretty name, and `device_identity` gains no new error. The name is worked out before `device_lock` is taken, as it is today, so the extra read doesn't lengthen the time the lock is held. Reading one small file per call is cheap, and it means that a computer renamed while the program runs is reported under its new name on the next call. Storing the name would only let it go stale.

The device id path stays untouched: the same file, the same accepted forms and the same write. That matters more than the name, because a changed id would make the service see a different computer. The keys in the `device_info` answer don't change either, only the value of "name" can.

The existing checks on `device_name_from` should go on passing as they are, and a test can pin that `device_identity` gives a non-empty name of at most 60 code points along with an unchanged id. The parsing helpers are local to this file, so checking them needs a prepared `/etc/machine-info`, for example in a container. The cases worth covering there are double quotes with escapes, single quotes, no quotes, an unclosed quote, a repeated key and a commented-out line, followed by a placeholder host name with no file at all.

@@ -4,7 +4,8 @@
  * service, and give back JSON or an AppError. Storing or deleting a session happens under the
  * store lock, taken only after the network request has ended. Answers that describe a user pass
  * through user_json, which fills gaps in the account's data from the identity user. Log-in and
- * sign-up also send this computer's identity, kept in a file in the data folder.
+ * sign-up also send this computer's identity: an id kept in a file in the data folder, and the name
+ * the user gave the computer in the system's settings, or its host name where there is none.
  */
 #include "account/commands.h"
 
@@ -27,7 +28,77 @@
 constexpr std::chrono::seconds kConfigTimeout{8};
 constexpr std::chrono::seconds kDeleteTimeout{20};
 
+// Where systemd's hostname service keeps the name given in the system's settings. It is a short
+// file of shell assignments; one over the limit is not read.
+constexpr const char* kMachineInfoPath = "/etc/machine-info";
+constexpr uint64_t kMachineInfoLimit = 64 * 1024;
+constexpr std::string_view kPrettyNameKey = "PRETTY_HOSTNAME";
+// What a device name is cut to, in code points.
+constexpr size_t kDeviceNameLength = 60;
+
 std::string trim_spaces(std::string_view text) { return std::string(trim_unicode_space(text)); }
+
+// The value of a shell assignment with its quotes and backslashes resolved. Nothing is expanded, so
+// a "$" is only a character. A blank outside quotes is kept, because people who write the file by
+// hand leave the quotes out. Answers nothing when a quote isn't closed or the text ends in a lone
+// backslash.
+std::optional<std::string> shell_value(std::string_view raw) {
+  // Between double quotes a backslash escapes only these; before any other character it stays.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string value;
+  char quote = 0;  // the quote that is open, or 0
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == '\'') {
+      value += c;
+    } else if (c == '\\') {
+      if (++i == raw.size()) return std::nullopt;
+      if (quote == '"' && kEscapable.find(raw[i]) == std::string_view::npos) value += c;
+      value += raw[i];
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      value += c;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  return value;
+}
+
+// The value that a text of shell assignments, one to a line, gives to a key. The last assignment
+// decides, as in a shell, even when it is empty or can't be read. A commented line never matches,
+// since its "#" counts as part of the key.
+std::optional<std::string> assigned_value(std::string_view text, std::string_view key) {
+  std::optional<std::string> found;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trim_unicode_space(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.substr(0, equals) != key) continue;
+    found = shell_value(line.substr(equals + 1));
+  }
+  return found;
+}
+
+// The text as one line: each run of white space and control characters becomes a single space, and
+// none is left at either end.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for_each_char(text, [&](char32_t c, std::string_view bytes) {
+    if (is_unicode_space(c) || c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+      gap = !line.empty();
+      return;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += bytes;
+  });
+  return line;
+}
 
 // True for an empty text, so callers check the length first. The cast matters: isxdigit is
 // undefined for negative char values.
@@ -43,6 +114,38 @@
 bool hyphenated(std::string_view t) {
   return t.size() == 36 && t[8] == '-' && t[13] == '-' && t[18] == '-' && t[23] == '-' && hex_run(t.substr(0, 8)) &&
          hex_run(t.substr(9, 4)) && hex_run(t.substr(14, 4)) && hex_run(t.substr(19, 4)) && hex_run(t.substr(24));
+}
+
+// The name from the system's settings. Empty when the file can't be read or holds no usable name,
+// since the host name can stand in for it.
+std::string pretty_name() {
+  auto text = read_file(kMachineInfoPath, kMachineInfoLimit);
+  if (!text.ok()) return {};
+  const auto value = assigned_value(text.value(), kPrettyNameKey);
+  if (!value) return {};
+  return first_code_points(single_line(lossy_utf8(*value)), kDeviceNameLength);
+}
+
+// True for what a system is called until somebody names it: "localhost", alone or with a domain
+// behind it, and the kernel's own "(none)".
+bool is_unset_host_name(std::string_view host) {
+  const std::string lower = ascii_lower(host);
+  return lower == "localhost" || lower.starts_with("localhost.") || lower == "(none)";
+}
+
+// Empty when the host name can't be read or is only a placeholder.
+std::string host_name() {
+  // Zero-filled and passed one byte short, so the name stays terminated even if gethostname cuts
+  // it off.
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0 || is_unset_host_name(host)) return {};
+  return host;
+}
+
+// The user's own words win and skip device_name_from, which would cut a ".local" off them.
+std::string computer_name() {
+  const std::string pretty = pretty_name();
+  return pretty.empty() ? device_name_from(host_name()) : pretty;
 }
 
 // A session file that fails to load counts as no identity user, since the account user alone is
@@ -162,6 +265,8 @@
 
 Result<Json> client_id(Call& call) { return Json(current_client_id(account(call))); }
 
+// The id is the stored one, while the name follows the system: a computer renamed while the program
+// runs is answered with its new name.
 Result<Json> device_info(Call& call) {
   FEN_TRY(device, device_identity(account(call)));
   return Json{{"deviceId", device.device_id}, {"name", device.name}, {"platform", device.platform}};
@@ -183,7 +288,7 @@
     break;
   }
   if (host.empty()) return "This computer";
-  return first_code_points(host, 60);
+  return first_code_points(host, kDeviceNameLength);
 }
 
 // The length picks the form: 32 plain hex digits, 36 with hyphens, 38 with braces around those, or
@@ -203,10 +308,8 @@
 // unreadable or holds no accepted id is replaced by a new UUID.
 Result<DeviceIdentity> device_identity(AccountState& state) {
   DeviceIdentity device;
-  // Zero-filled and passed one byte short, so the name stays terminated even if gethostname cuts
-  // it off.
-  char host[256] = {};
-  device.name = device_name_from(::gethostname(host, sizeof host - 1) == 0 ? std::string(host) : std::string());
+  // Worked out on every call and before the lock, which guards only the id's file.
+  device.name = computer_name();
   std::lock_guard lock(state.device_lock);
   const auto path = state.data_dir / "device-id";
   auto text = read_file(path, 4096);
